The item-tax tests leave two unusual inputs weakly covered. When the calculation refuses an item or fails midway, the row must stay exactly as it was, but the test names just a few columns, and on an item with no taxes computed yet. A leftover amount could therefore go unnoticed. We want the refusal checks to cover the whole row, including an item whose taxes were already calculated. A party with no state must also be pinned down as taxed like one in the branch's state, for an ordinary item and for a tax-substitution one.

CalculaImpostosItem promises that after "TPPROD" or "ERRO" the row is left as it was. The refusal loop puts the marker values "ZZ" in CST and "CX" in UN, calls the calculation, and then asks for individual columns by name. That catches an overwritten marker, but a column that nobody names can change without failing anything. The amounts are the ones I worry about most, because a wrong VST or VICMS on a refused item is a wrong tax figure.

The second weakness is the starting state of the row. Each item in that loop is freshly appended and carries only its markers, so the calculation has no earlier result to destroy. In practice an item can be calculated, then changed, then calculated again. If the second run is refused, the figures of the first must survive, and that is a different situation from a row whose tax columns have never been filled.

The third gap is the state itself. The parameter structure documents that an empty uf counts as the branch's, and the branch in these tests is in SP. I want that rule stated as a test of its own, since an empty state is an input that is easily mistaken for an unknown one such as "ZZ", which answers "ERRO" for a tax-substitution item.

For the comparison I add a small helper, linha, beside v and t. It goes through the fields of the current AuxPed row and joins each name with its value into one QString. Listing more column names in the loop would also work, but that list would have to grow with the buffer, and a forgotten column would bring back the same blind spot. ColunasImpostosItem gives a ready list of fiscal columns, yet the promise is about the row, not only about the columns copied to a movement, so I prefer to walk all the fields. A text also compares through EXPECT_EQ in the way the other string checks do. The helper writes a null as "(null)", because an empty column that becomes zero or an empty text is a change too.

A concrete case shows the difference. Suppose the calculation wrote 0 to VST before it refused an item and did not undo it. In the loop, CST would still read "ZZ" and UN would still read "CX", so those checks would pass. With the row taken before the call and compared afterwards, the text changes from "VST=(null)" to a zero amount and the case fails. The snapshot has to be taken after the markers are posted, otherwise the markers themselves would count as a difference.

The recalculation test starts from a type "S" item for RJ, whose substitution tax is 16: a base of 140 at 20% gives 28, less the 12 of ICMS. Changing the item to type "X", which has no NCM, must answer "TPPROD" and keep CFOP "6404" and VST 16. A second item is calculated for RJ and then for "ZZ", which must answer "ERRO", leave the row out of edit and again keep VST 16. I take the snapshot after the type is changed, since that change belongs to the test and not to the calculation. The explicit 16 stays next to the row comparison so that the test also shows that there was a real figure to lose.

For the empty state I use two items, because the ordinary and the substitution paths give different codes. Type "P" with a list price of 100 and quantity 2 has a base of 200, and 18% of it is 36, with CFOP "5102". I give it a sale value of 200 as well, so the choice between list price and sale value does not affect the result. Type "S" must give CST "60", CFOP "5405" and no ICMS or ST, as for a sale inside the state.

Nothing outside the tests has to change, and the checks already in the loop remain, since they say by name what a refused item must keep. The new expectations rest on the documented answers of the calculation and on figures from the same product types and rates. One thing still to be checked is that reading all the fields of AuxPed has no side effect if some of them are calculated or lookup fields; they probably give the same value on both reads, because their inputs do not change.

@@ -86,6 +86,17 @@
     }
     double v(const char* c) { return dm_->AuxPed[QString::fromLatin1(c)].asFloat(); }
     QString t(const char* c) { return dm_->AuxPed[QString::fromLatin1(c)].asString(); }
+    // The whole current row as one text, to compare it before and after a calculation. A null is
+    // told apart from a zero or an empty text.
+    QString linha()
+    {
+        QString s;
+        for (int i = 0; i < dm_->AuxPed.fieldCount(); ++i) {
+            const db::Field& f = dm_->AuxPed.field(i);
+            s += QStringLiteral("%1=%2;").arg(f.name(), f.isNull() ? QStringLiteral("(null)") : f.asString());
+        }
+        return s;
+    }
 };
 
 struct CasoICMS {
@@ -150,6 +161,24 @@
         EXPECT_EQ(t("ORIG"), QString::number(origem));
         EXPECT_EQ(t("CFOP"), "6102");
     }
+}
+
+// A party without a state is taxed as one in the branch's own, SP.
+TEST_P(ImpostosItemTest, AnEmptyStateCountsAsThatOfTheBranch)
+{
+    item("P", 200);
+    EXPECT_EQ(CalculaImpostosItem("AUX", venda("")), "OK");
+    EXPECT_EQ(t("CFOP"), "5102");
+    EXPECT_DOUBLE_EQ(v("BASEICMS"), 200);
+    EXPECT_DOUBLE_EQ(v("ALIQICMS"), 18);
+    EXPECT_DOUBLE_EQ(v("VICMS"), 36);
+
+    item("S", 100, 50);
+    EXPECT_EQ(CalculaImpostosItem("AUX", venda("")), "OK");
+    EXPECT_EQ(t("CST"), "60");
+    EXPECT_EQ(t("CFOP"), "5405");
+    EXPECT_DOUBLE_EQ(v("VICMS"), 0);
+    EXPECT_DOUBLE_EQ(v("VST"), 0);
 }
 
 // For RJ the base of 100 grows by the MVA of 40 to 140. At 20% that is 28, less the 12 of ICMS
@@ -300,7 +329,9 @@
         dm_->AuxPed["CST"] = "ZZ";
         dm_->AuxPed["UN"] = "CX";
         dm_->AuxPed.post();
+        const QString antes = linha();
         EXPECT_EQ(CalculaImpostosItem("AUX", venda(c.uf)), c.resposta);
+        EXPECT_EQ(linha(), antes);
         EXPECT_FALSE(dm_->AuxPed.editing());
         EXPECT_EQ(t("CST"), "ZZ");
         EXPECT_EQ(t("UN"), "CX");
@@ -309,6 +340,29 @@
     }
 }
 
+// The figures of an earlier calculation survive a later one that is refused or fails.
+TEST_P(ImpostosItemTest, ARefusedRecalculationKeepsTheEarlierFigures)
+{
+    item("S", 100, 50);
+    ASSERT_EQ(CalculaImpostosItem("AUX", venda("RJ")), "OK");
+    dm_->AuxPed.edit();
+    dm_->AuxPed["TPPROD"] = "X";
+    dm_->AuxPed.post();
+    QString antes = linha();
+    EXPECT_EQ(CalculaImpostosItem("AUX", venda("SP")), "TPPROD");
+    EXPECT_EQ(linha(), antes);
+    EXPECT_EQ(t("CFOP"), "6404");
+    EXPECT_DOUBLE_EQ(v("VST"), 16);
+
+    item("S", 100, 50);
+    ASSERT_EQ(CalculaImpostosItem("AUX", venda("RJ")), "OK");
+    antes = linha();
+    EXPECT_EQ(CalculaImpostosItem("AUX", venda("ZZ")), "ERRO");
+    EXPECT_FALSE(dm_->AuxPed.editing());
+    EXPECT_EQ(linha(), antes);
+    EXPECT_DOUBLE_EQ(v("VST"), 16);
+}
+
 // The TEST_P bodies run only through an instantiation of their suite, which this line supplies.
 NVX_INSTANTIATE_DB_TEST(ImpostosItemTest);
 
